InitializeHoldings and RestoreBackup can tell their caller what they left in OwnMaterial.ini and OwnMaterial.org, through the `written` callback of CommandContext. A caller needs this to know whether a command can still be undone, yet the command tests never set the callback, so a wrong report would pass unnoticed. Extend the tests to check that finished initialise and restore runs report the bytes both files hold, and that stopped or failed runs report nothing. A reported state should stop matching once either file changes. Callers that leave the callback empty must stay covered.

The fixture's Context() fills in two members of CommandContext, the folder and the notice callback. Everything else keeps its default, so `written` is an empty std::function in each command these tests run. The commands may report anything, or nothing at all, and no check here would notice.

The report matters because it is more than a progress message. Written carries two seals: the bytes of OwnMaterial.ini as published and the bytes of OwnMaterial.org, the backup made just before. As long as both files still hold those bytes, the command can be undone. If the two seals were exchanged, or the ini seal were taken before publication, a caller would refuse a valid undo or, worse, accept one against the wrong state.

Take position 1 on the fixture's starting file. Today the test sees the outcome, the notice and the two files on disk, while the report has no receiver. With a receiver in place, the same run must deliver one Written, whose `backup.bytes` equals kIni and whose `ini.bytes` equals kIni followed by the zeroed section of slot 2. On Wine the latter loses its blank lines, which the existing helper already accounts for.

I put the receiver in Context() itself, next to the notice collector, instead of wiring it up in single tests. The failure tests then need one extra expectation each, and a later command test gets the record without further setup. Reports pile up in `written_` just as notices do in `notices_`, so a test that wants to look at one command clears the vector first.

That choice has a cost: an empty callback is what the tests exercise now, and CommandContext explicitly allows it. If Context() always sets `written`, a command that calls it without testing it first would no longer be caught here. So I keep the two-member form as ContextWithoutWritten(), build Context() on top of it, and add a test that initialises and restores through the bare form. It expects the same files and the same two closing notices, with no report recorded.

The common check belongs in one fixture method. ExpectToldOnceOfTheFiles() requires exactly one report since the last clearing and compares its two byte strings with what the files hold now. I compare the strings instead of the structs because Written has no printer, and a failed comparison of structs would show raw object memory. The size check is fatal, so the method never calls front() on an empty vector, and tests that go on to read the report wrap the call in ASSERT_NO_FATAL_FAILURE.

Comparing with the disk alone is not quite enough, since it says nothing about which state ought to be there. The test over positions 1 to 6 therefore also builds the expected content independently. Those positions are slots 2 to 7, and kIni has a section for none of them, so each run appends one section. Before each run I read OwnMaterial.ini, and those bytes must come back as the backup seal. At position 3, for example, the backup seal holds the sections of slots 2 and 3 after kIni, and the ini seal holds the same plus slot 4.

Initialising a slot that is already zeroed deserves its own case. The counts do not change, so it is tempting to treat the second run as having nothing to report. But the backup does change: before the second run OwnMaterial.org holds kIni, afterwards it holds the zeroed file. A caller still holding the first report would then have a stale backup seal. The test expects a fresh report in which both seals equal the zeroed bytes.

The purpose of the report is a later comparison, so I also test it in that role. After one initialise, the reported state equals a Written built from the files by FilesNow(). Adding a single line feed to either file must break the equality, and putting the old bytes back must restore it, because a seal is defined by its bytes alone and not by a time or a size. A further initialise of another slot must leave the old report unequal and the newest one equal.

The silent cases fall into two groups. Stopped commands are those that end on a notice: a restore without a backup, a position of -1 or 7, and an initialise without OwnMaterial.ini. I run them in one test and expect four notices and no report. Order matters there: the file is removed last, because the earlier cases should stop for their own reasons and not for a missing file.

The other group is commands that raise an Error. The test with a folder in the backup's place and the test of a restore that cannot write already check that no notice appears and that the files keep their bytes. An empty `written_` next to those checks is the natural addition: a report sent before a publication that then fails would describe a state that never existed, and a caller could offer to undo it.

Restoring is the more delicate of the two successful commands, because the files trade contents. The existing loop runs three restores and already works out what each file must hold afterwards. Clearing `written_` beside `notices_` and calling the common check at the end of each pass ties the report to those values. On the first pass the ini seal is kIni and the backup seal is the zeroed file; on the second pass they are the other way round. An implementation that mixed up the seals would fail on the first pass.

One restore I leave without an expectation is the one that recreates a missing OwnMaterial.ini. The description of Written speaks of the backup made just before, and in that situation there is no file to back up. What the backup seal should say then would have to be checked in the command itself, so I do not want a test to settle it by accident.

I considered checking from inside the callback that the files are already in place, or that the report comes before the closing notice. The callback runs under the command's write guard, and whether opening the files there works on every platform still has to be checked. Comparing after the command returns covers the content without depending on that. The direct include of the command context header goes with the new use of Written, and the comment at the top names the report among the things a command is judged by.

@@ -2,9 +2,9 @@
  * Checks how a path, a SaveData.ini and a list position become folders, names and sections, then
  * runs InitializeHoldings and RestoreBackup on real files in a temporary folder. The command tests
  * share a fixture that writes OwnMaterial.ini first and collects notices. They judge a command by
- * its Outcome or Error, its notices, the bytes of OwnMaterial.ini and OwnMaterial.org, and the
- * folder listing, which would show a stray file. RestoreBackup swaps the roles of the two files,
- * so the order of calls decides what each holds.
+ * its Outcome or Error, its notices, what it says it left (Written), the bytes of OwnMaterial.ini
+ * and OwnMaterial.org, and the folder listing, which would show a stray file. RestoreBackup swaps
+ * the roles of the two files, so the order of calls decides what each holds.
  */
 #include "data/holdings.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/texts.h"
+#include "data/command_context.h"
 #include "support/cp932_literal.h"
 #include "support/temp_folder.h"
 #include "support/under_wine.h"
@@ -97,10 +98,31 @@
  protected:
   void SetUp() override { WriteBytes(ini_, kIni); }
 
-  // The callback holds this fixture, and notices pile up over several commands until a test clears
-  // them.
+  // The callbacks hold this fixture, and what they are told piles up over several commands until a
+  // test clears it.
   CommandContext Context() {
+    CommandContext context = ContextWithoutWritten();
+    context.written = [this](const Written& left) { written_.push_back(left); };
+    return context;
+  }
+
+  // The context of a caller that does not ask what a command left: written stays empty.
+  CommandContext ContextWithoutWritten() {
     return {folder_.path(), [this](const Text& notice) { notices_.push_back(notice); }};
+  }
+
+  // Both files as they stand now, in the form in which a command tells of them. A file that cannot
+  // be read counts as empty.
+  Written FilesNow() const {
+    return {{ReadBytes(ini_).value_or("")}, {ReadBytes(org_).value_or("")}};
+  }
+
+  // Checks that exactly one report came since written_ was last cleared, and that both files hold
+  // what it says. Compares the bytes, not the structs, so that a failure prints them as text.
+  void ExpectToldOnceOfTheFiles() const {
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(ReadBytes(ini_), written_.front().ini.bytes);
+    EXPECT_EQ(ReadBytes(org_), written_.front().backup.bytes);
   }
 
   // Takes the slot, which counts from 1, not the position: position 1 needs
@@ -120,6 +142,7 @@
   const std::string ini_ = folder_ / "OwnMaterial.ini";
   const std::string org_ = folder_ / "OwnMaterial.org";
   std::vector<Text> notices_;
+  std::vector<Written> written_;
 };
 
 TEST_F(InitializeTest, ZeroesTheSlotsKeysInOrderAfterABackup) {
@@ -147,6 +170,79 @@
   // up the same.
   EXPECT_EQ(ReadBytes(org_), ReadBytes(ini_));
   EXPECT_EQ(notices_.size(), 2u);
+}
+
+// A caller compares what a command told it with the files later, to know whether the command can
+// still be undone; so the report must be the very bytes of both files.
+TEST_F(InitializeTest, TellsBothFilesItLeftForEachAddedSlot) {
+  std::string expected = kIni;
+  // Positions 1 to 6 are slots 2 to 7. kIni has a section for none of them, so each run appends
+  // one and backs up the file that the run before it left.
+  for (int position = 1; position < 7; ++position) {
+    SCOPED_TRACE(position);
+    const std::string replaced = ReadBytes(ini_).value_or("");
+    expected += ExpectedZeroedSection(position + 1);
+    written_.clear();
+    EXPECT_EQ(InitializeHoldings(Context(), position), Outcome::kFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOfTheFiles());
+    EXPECT_EQ(written_.front().ini.bytes, WithoutBlankLinesUnderWine(expected));
+    EXPECT_EQ(written_.front().backup.bytes, replaced);
+  }
+}
+
+TEST_F(InitializeTest, TellsBothFilesWhenTheCountsWereZeroAlready) {
+  InitializeHoldings(Context(), 1);
+  const std::string zeroed = ReadBytes(ini_).value_or("");
+  written_.clear();
+  // No count changes this time, but the backup does: kIni gives way to the zeroed file.
+  InitializeHoldings(Context(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOfTheFiles());
+  EXPECT_EQ(written_.front().ini.bytes, zeroed);
+  EXPECT_EQ(written_.front().backup.bytes, zeroed);
+}
+
+TEST_F(InitializeTest, WhatWasToldMatchesUntilEitherFileChanges) {
+  InitializeHoldings(Context(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOfTheFiles());
+  const Written told = written_.front();
+  EXPECT_TRUE(told == FilesNow());
+  for (const std::string& path : {ini_, org_}) {
+    SCOPED_TRACE(path);
+    const std::string left = ReadBytes(path).value_or("");
+    // One more byte is a change; the old bytes written back are none.
+    WriteBytes(path, left + "\n");
+    EXPECT_FALSE(told == FilesNow());
+    WriteBytes(path, left);
+    EXPECT_TRUE(told == FilesNow());
+  }
+
+  // The next command outdates the report of the one before it.
+  InitializeHoldings(Context(), 2);
+  EXPECT_FALSE(told == FilesNow());
+  EXPECT_TRUE(written_.back() == FilesNow());
+}
+
+TEST_F(InitializeTest, AStoppedCommandTellsOfNoFiles) {
+  // No backup to restore, then no slot, and last no OwnMaterial.ini.
+  EXPECT_EQ(RestoreBackup(Context()), Outcome::kStopped);
+  EXPECT_EQ(InitializeHoldings(Context(), -1), Outcome::kStopped);
+  EXPECT_EQ(InitializeHoldings(Context(), 7), Outcome::kStopped);
+  std::filesystem::remove(std::filesystem::path(ini_));
+  EXPECT_EQ(InitializeHoldings(Context(), 0), Outcome::kStopped);
+  EXPECT_EQ(notices_.size(), 4u);
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(InitializeTest, ACallerThatDoesNotAskWhatWasLeftGetsTheSameFiles) {
+  EXPECT_EQ(InitializeHoldings(ContextWithoutWritten(), 1), Outcome::kFinished);
+  const std::string zeroed = ReadBytes(ini_).value_or("");
+  EXPECT_EQ(zeroed, WithoutBlankLinesUnderWine(kIni + ExpectedZeroedSection(2)));
+  EXPECT_EQ(ReadBytes(org_), kIni);
+  EXPECT_EQ(RestoreBackup(ContextWithoutWritten()), Outcome::kFinished);
+  EXPECT_EQ(ReadBytes(ini_), kIni);
+  EXPECT_EQ(ReadBytes(org_), zeroed);
+  EXPECT_EQ(notices_, (std::vector<Text>{J("初期化終了"), J("復元終了")}));
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(InitializeTest, WithoutOwnMaterialIniNothingIsWritten) {
@@ -177,6 +273,7 @@
               org_ + J(" に書き込めません\n通常のファイルではありません"));
   }
   EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(written_.empty());
   EXPECT_EQ(ReadBytes(ini_), kIni);
   EXPECT_EQ(test::ListFolder(folder_.path()), "OwnMaterial.ini OwnMaterial.org");
 }
@@ -201,10 +298,13 @@
     // afterwards.
     const std::string replaced = ReadBytes(ini_).value_or("");
     notices_.clear();
+    written_.clear();
     EXPECT_EQ(RestoreBackup(Context()), Outcome::kFinished);
     EXPECT_EQ(notices_, std::vector<Text>{J("復元終了")});
     EXPECT_EQ(ReadBytes(ini_), expected);
     EXPECT_EQ(ReadBytes(org_), replaced);
+    // The report trades its two sides along with the files.
+    ExpectToldOnceOfTheFiles();
   }
   EXPECT_EQ(test::ListFolder(folder_.path()), test::WithHistory("OwnMaterial.ini OwnMaterial.org"));
 
@@ -271,6 +371,7 @@
       EXPECT_EQ(std::string(error.what()), ini_ + J(" に書き込めません\n") + c.cause);
     }
     EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(written_.empty());
     // A restore that succeeds puts the replaced file here, so the old bytes show that the failure
     // came before the backup was touched.
     EXPECT_EQ(ReadBytes(org_), "backup");
